Replaying a recorded request passes on headers that belonged to the recorded connection, such as Connection, Keep-Alive, Transfer-Encoding and Upgrade. They can contradict the new connection and the way the client sends the body. A replay should leave out Connection, Keep-Alive, Proxy-Connection, TE, Trailer, Transfer-Encoding and Upgrade, in any letter case, plus the headers that a recorded Connection header names. Content-* headers so named must stay, except Content-Length, which is already dropped. An upgrade request is then replayed as a plain one. A malformed header that is left out must no longer make the replay fail.

build_replay_request copies the recorded headers into the outgoing request and skips two of them, host and content-length, because the client derives those itself. Everything else goes through is_valid_header_name and is_valid_header_value and is then appended. That check only asks whether a header is well formed. It does not ask whether the header still means anything on a new connection.

Several request headers do not. Connection, Keep-Alive and the older Proxy-Connection describe how the recorded connection was to be managed. TE, Trailer and Transfer-Encoding concern the framing of messages on it, and Upgrade offers to switch it to another protocol. A replay opens its own exchange with the local service, so these values are at best stale.

Transfer-Encoding is the clearest case. The request carries req_body as one string, and the existing comment says the client derives the length from the body. If the recording says chunked, the outgoing request also announces a framing that the builder did not choose. What the HTTP client does with that combination probably depends on the client, and a replay should not rest on it. The same holds for Trailer, which promises fields after a chunked body that the builder has no place for.

Take a recorded POST with Host, Connection set to "keep-alive, X-Hop", X-Hop set to "1", Transfer-Encoding set to "chunked", Content-Type set to "application/json", and the body {"id":7}. Today the loop drops Host and passes on the other four. With the new rule only Content-Type remains, next to the unchanged body. X-Hop goes because Connection declares it to be an option of that one connection.

That last point is why a fixed list alone is not enough. HTTP lets a sender name further headers in Connection, and a recipient that forwards the message is expected to remove them. A real example is an offer of cleartext HTTP/2, where Connection is "Upgrade, HTTP2-Settings". Dropping only Connection and Upgrade would leave HTTP2-Settings behind with nothing to explain it. So I need the fixed names plus the names read from the recording.

The headers live in an unordered_map, so X-Hop may well come up before Connection during iteration. The names therefore have to be gathered in a pass of their own before the copying loop starts. The map keys are also case-sensitive, which means that "Connection" and "connection" can both be present. headers_named_by_connection goes through the whole map and compares with iequals instead of looking up one spelling, so it collects from both.

The Connection value is a comma-separated list, and each member may have spaces or tabs around it. append_list_members splits at the commas, trims those blanks and keeps a member only if is_valid_header_name accepts it. For the value ", close ,, bad name" the pieces are an empty string, "close", another empty string and "bad name", and only "close" survives. The function is_valid_header_name already rejects an empty name, so empty members need no separate test. Requiring a token also means that a recorded header with an illegal name cannot be excused by being mentioned in Connection; it still leads to BuilderError.

I make one exception to the names found in Connection. A sloppy sender could write "close, Content-Type", although HTTP does not allow a header meant for every recipient to be listed there. Following the list blindly would deliver the recorded JSON body without its type, and the service could read it differently from the first time. Since the body is sent as recorded, the headers whose names begin with "content-" should travel with it. Today such a Content-Type is passed on, and it stays that way. Content-Length does not benefit from the exception, because is_left_out checks the derived headers first.

The order of the checks needs a decision too. Today host and content-length are skipped before validation, so a strange value in either cannot stop a replay. I treat the newly omitted headers the same way. A Keep-Alive value of "timeout=5" followed by a 0x01 byte gives BuilderError today, whereas afterwards the header is left out and the request is built. Refusing a replay over a value that is never sent would help nobody. A control byte in a header that is still sent is refused as before.

Upgrade deserves a thought, because dropping it changes what a replay of a WebSocket handshake asks for. The service then sees an ordinary request and may answer with an error instead of switching protocols. I accept that, as an OutgoingRequest has a method, a URL, headers and a body, and nothing in it could carry on a conversation after a switch. Keeping Upgrade while removing Connection would be worse, since the one is meaningless without the other.

For the matching I prefer one small helper over a longer chain of iequals calls in the loop. contains_name takes a std::span of string_view, so it serves the two constant arrays as well as the vector collected from the recording. This needs the <span> header, which fits the language version because starts_with on a string_view is already C++20. The two derived names move into an array of their own, separate from the connection names, because the reasons for leaving them out differ.

The collected names are views into the strings held by source. They are used only inside build_replay_request, which holds source by const reference throughout, so they cannot outlive what they point to. The lists are short, and a linear scan for each header is fine; a hash set with case folding would be more machinery than a handful of names deserves. The conversions from std::array and std::vector to the span make no copies.

Nothing changes for the callers' code. The replay code passes the source record and the local port exactly as before and still receives either a request or a BuilderError. The header comment on OutgoingRequest says that host and content-length are removed. That remains true, though it no longer tells the whole story and could be extended separately. The header name and value checks that the code for composing a request uses are not altered, so a user who types one of these headers by hand is unaffected by this rule.

A test should pin down the POST example above, with Content-Type as the only header left and the body unchanged. It should repeat the omission with mixed letter case, and with two Connection keys that differ only in case and name different headers. Further cases are the list with empty members and surrounding blanks, "close, Content-Type" keeping its Content-Type, and the Keep-Alive value with a control byte no longer failing. A control byte in an ordinary header must still give BuilderError. Because the headers come from an unordered_map, these tests should compare them without relying on their order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace varnolink {
 namespace {
@@ -13,6 +14,12 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Whether `names` holds `name`, compared as header names are: without regard to ASCII case.
+bool contains_name(std::span<const std::string_view> names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view candidate) { return iequals(candidate, name); });
 }
 
 // Upper-cases as Unicode does for the letters that matter here: ASCII, plus the non-ASCII
@@ -40,6 +47,21 @@
     return out;
 }
 
+// Headers the client derives itself, from the URL and from the body.
+constexpr std::array<std::string_view, 2> derived_headers = {"host", "content-length"};
+
+// Headers about the recorded connection, or about how a message was framed on it. A replay
+// has a connection of its own and sends the body whole, so they would only mislead.
+constexpr std::array<std::string_view, 7> connection_headers = {
+    "connection",         // options of the connection, and the headers that belong to them
+    "keep-alive",         // how long the connection may stay idle
+    "proxy-connection",   // what older clients send to a proxy in place of Connection
+    "te",                 // transfer codings accepted in the response
+    "trailer",            // fields announced to follow a chunked body
+    "transfer-encoding",  // how the body was framed
+    "upgrade",            // protocols the connection could switch to
+};
+
 bool is_token_char(unsigned char c) {
     if (c >= '0' && c <= '9') return true;
     if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
@@ -63,6 +85,26 @@
         } else {
             out += ch;
         }
+    }
+}
+
+// Drops the spaces and tabs that HTTP allows around a member of a list.
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the members of a comma-separated header value to `out`, as views into `value`.
+// Members that are empty or no token cannot name a header and are passed over.
+void append_list_members(std::vector<std::string_view>& out, std::string_view value) {
+    for (;;) {
+        const auto comma = value.find(',');
+        const auto member = trim_blanks(value.substr(0, comma));
+        if (is_valid_header_name(member)) out.push_back(member);
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
     }
 }
 
@@ -101,6 +143,32 @@
     return out.empty() ? "/" : out;
 }
 
+// What the recorded Connection headers list: options such as "close", and the names of further
+// headers meant for that connection alone. The result holds views into `source`.
+std::vector<std::string_view> headers_named_by_connection(const RequestRecord& source) {
+    std::vector<std::string_view> names;
+    // The map tells spellings apart, so there can be more than one Connection header.
+    for (const auto& [name, value] : source.req_headers) {
+        if (iequals(name, "connection")) append_list_members(names, value);
+    }
+    return names;
+}
+
+// Content-Type, Content-Encoding and the like: they tell how to read the body.
+bool describes_body(std::string_view name) {
+    static constexpr std::string_view prefix = "content-";
+    return iequals(name.substr(0, prefix.size()), prefix);
+}
+
+// Whether replay leaves the recorded header `name` out of the request it sends.
+bool is_left_out(std::string_view name, std::span<const std::string_view> named_by_connection) {
+    if (contains_name(derived_headers, name) || contains_name(connection_headers, name)) {
+        return true;
+    }
+    // The body goes out as recorded, so what describes it stays even if Connection names it.
+    return contains_name(named_by_connection, name) && !describes_body(name);
+}
+
 }  // namespace
 
 std::string replay_method_for(std::string_view recorded) {
@@ -156,9 +224,11 @@
     OutgoingRequest request;
     request.method = replay_method_for(source.method);
     request.url = std::move(*url);
+    // Collected first: the map has no order, so a named header may come before Connection.
+    const auto named_by_connection = headers_named_by_connection(source);
     for (const auto& [name, value] : source.req_headers) {
-        // The client derives these itself, from the URL and from the body.
-        if (iequals(name, "host") || iequals(name, "content-length")) continue;
+        // Skipped before the checks: what is not sent cannot make the request invalid.
+        if (is_left_out(name, named_by_connection)) continue;
         if (!is_valid_header_name(name) || !is_valid_header_value(value)) return BuilderError{};
         request.headers.emplace_back(name, value);
     }
